A response typed `application/problem+json`, `application/epub+zip` or `application/xhtml+xml` has no file extension today, although its `+json`, `+zip` or `+xml` suffix says what format it is in. A download then reaches the handler without a hint for its name. Types ending in `+json`, `+xml`, `+zip` or `+gzip` should get the extension of that format unless a more specific one is known. EPUB and XHTML should get `.epub` and `.xhtml`. Navigation responses ending in `+zip` or `+gzip` should be saved like ordinary archives, while the JSON and XML suffixes should not by themselves cause a download.

`FileExtForMimeType` reduces the MIME type to its essence and compares it for equality with the type in each row of `kExtensions`. If no row is equal, it returns an empty string. `IsDownloadableMimeType` works the same way with `std::find` over `kDownloadable`. Neither function looks inside the subtype, so a structured suffix such as `+json` or `+zip` carries no meaning for them. That suffix is the standard way for a specialised type to say which general format its content uses.

The effect reaches the user through the GTK backend, which takes the file extension for a download from the first function and asks the second whether a navigation response should become a download. An empty extension gives the `OnDownloadStart` handler nothing to work with when it chooses a name. A false answer for a ZIP-based type means that this check does not turn the response into a download, although the same bytes labelled as a plain archive probably would be saved.

One way out is a row in `kExtensions` for every suffixed type. I do not want that as the general answer, because new `+json` and `+xml` types keep being registered and vendors define their own. The suffix already holds the information, and a rule covers types that nobody has listed yet. A row is still right where the files have a customary extension of their own, which is why `application/epub+zip` and `application/xhtml+xml` get rows.

For the rule itself, I could store an extension and a downloadable flag next to each suffix. That would repeat facts that the two existing tables are there to hold, and the copies could drift apart. Instead, `kSuffixTypes` maps a suffix to the general type it stands for, for example `zip` to `application/zip`, and both public functions look that general type up in their usual table. The general types for JSON, XML, ZIP and gzip probably all have extension rows already, and I expect only the two archive types to be in `kDownloadable`. Both points should be confirmed against the tables, because the outcome for each suffix rests on them.

The order of lookup matters. The exact type must be tried first, and the suffix only when no row matches. Otherwise `application/epub+zip` would come out as `.zip`, and a type such as `image/svg+xml` would lose its more specific extension to `.xml`. The comment above `kExtensions` should state this precedence, since it tells a maintainer when a suffixed type still needs a row. For the download decision, order makes no difference: the type is downloadable if either the essence or its general type is listed.

Take `application/epub+zip; version=3`. The essence is `application/epub+zip`. The present loop finds no equal row, so the extension is empty, and `std::find` does not match the type either, so it is not downloadable. With the new row, `ExtensionOf` returns `epub` and the function gives `.epub`. For the download question, `SuffixTypeOf` finds the last `+`, reads `zip` and returns `application/zip`, so the answer becomes true provided that type is listed.

Take `Application/Problem+JSON` as a second input. It is lowered to `application/problem+json`, and today it gives an empty extension. Under the new lines the exact lookup still finds nothing, `SuffixTypeOf` returns `application/json`, and the second lookup gives `.json`. The download check tries `application/json` as well, and it should stay false, because the web view may have a good reason to load JSON and the suffix adds no reason to save it.

The parsing needs some care with malformed text, because the type comes from a server. The suffix starts after the last `+`, so `application/a+b+xml` has the suffix `xml`. A `+` before the slash belongs to the top-level type and must not count, and `application/+zip` has no subtype name in front of its suffix. The condition `plus <= slash + 1` rejects both, and text without a slash or without a `+` is rejected before that. An unlisted suffix such as `+cbor`, or a trailing `+` with nothing after it, matches no entry in `kSuffixTypes` and yields an empty general type. The empty type then matches no row in either table, so the results are an empty string and false.

Letter case and parameters need no new handling. The suffix is read from what `EssenceOf` returns, which is already lowered and cut at the first `;`. This matters because the fuzz target requires an upper-case type, and a type with a parameter appended, to give the same answers as the original. Working on the raw text would risk breaking that, for instance when a `+` appears inside a parameter.

Lifetimes deserve a thought, since the helpers pass `std::string_view` around. `SuffixTypeOf` receives a view of the local `essence`, but what it returns is either empty or a view of a literal in `kSuffixTypes`. `ExtensionOf` likewise returns a view of a table literal. Nothing therefore points into the string after it is gone, and the public function still builds its own `std::string` with the leading dot. The two signatures stay as they are, so callers need no change.

A test should pin down one type per suffix, for example `application/problem+json`, `application/atom+xml`, `application/vnd.example+zip` and `application/vnd.example+gzip`, with both the extension and the download answer. It should also check that `application/epub+zip` and `application/xhtml+xml` get their own extensions, and that `image/svg+xml` does not become `.xml`. Finally, `application/+zip`, `a+zip/b` and an unlisted suffix should give an empty extension and false, so that a later simplification of the condition does not start guessing from malformed types.

@@ -10,7 +10,9 @@
 namespace {
 
 // Extension for each MIME type the service is known to hand over, and the common office,
-// archive, image and media types a user may download.
+// archive, image and media types a user may download. A type whose files have an extension of
+// their own needs a row here even when kSuffixTypes knows its suffix, as "image/svg+xml" does:
+// the row is looked up first.
 constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
     {"application/pdf", "pdf"},
     {"text/plain", "txt"},
@@ -36,6 +38,8 @@
     {"application/vnd.oasis.opendocument.text", "odt"},
     {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
     {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/epub+zip", "epub"},
+    {"application/xhtml+xml", "xhtml"},
     {"image/png", "png"},
     {"image/jpeg", "jpg"},
     {"image/gif", "gif"},
@@ -50,8 +54,16 @@
     {"application/vnd.ms-outlook", "msg"},
 };
 
+// The extension in the row for exactly this type, or empty when kExtensions has no such row.
+std::string_view ExtensionOf(std::string_view type) {
+  for (const auto& [rowType, extension] : kExtensions)
+    if (rowType == type) return extension;
+  return {};
+}
+
 // Navigation responses of these types are saved rather than shown, even where the web view
-// could show them: the service hands documents over this way.
+// could show them: the service hands documents over this way. A type with a structured suffix is
+// saved too when the general type behind the suffix is listed here.
 constexpr std::string_view kDownloadable[] = {
     "application/pdf",
     "application/octet-stream",
@@ -73,6 +85,21 @@
     "application/vnd.oasis.opendocument.text",
 };
 
+// Whether kDownloadable lists exactly this type.
+bool IsListedDownloadable(std::string_view type) {
+  return std::find(std::begin(kDownloadable), std::end(kDownloadable), type) != std::end(kDownloadable);
+}
+
+// The general type behind each structured suffix, the part of a subtype after its last '+'.
+// Extension and downloadability are not repeated here: both are looked up for the general type
+// in the tables above.
+constexpr std::pair<std::string_view, std::string_view> kSuffixTypes[] = {
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+    {"gzip", "application/gzip"},
+};
+
 // "Text/CSV; charset=utf-8" -> "text/csv".
 std::string EssenceOf(std::string_view mimeType) {
   // Everything before the first ';' is kept. When there is none, find gives npos and substr keeps
@@ -91,22 +118,39 @@
   return essence;
 }
 
+// "application/problem+json" -> "application/json". Empty when the type has no suffix or one that
+// kSuffixTypes does not know. Expects what EssenceOf returns.
+std::string_view SuffixTypeOf(std::string_view essence) {
+  const auto slash = essence.find('/');
+  const auto plus = essence.rfind('+');
+  if (slash == std::string_view::npos || plus == std::string_view::npos) return {};
+  // A '+' before the slash is no suffix, and neither is one with no subtype name in front of it.
+  if (plus <= slash + 1) return {};
+  const std::string_view suffix = essence.substr(plus + 1);
+  for (const auto& [name, type] : kSuffixTypes)
+    if (name == suffix) return type;
+  return {};
+}
+
 }  // namespace
 
-// Returns the extension with its dot, for example "IMAGE/JPEG; q=1" gives ".jpg". An unknown or
-// empty type gives an empty string. Several types share one extension, and the first matching row
-// wins.
+// Returns the extension with its dot, for example "IMAGE/JPEG; q=1" gives ".jpg". A type without
+// a row of its own gets the extension of its structured suffix, so "application/problem+json"
+// gives ".json". Any other unknown type, or an empty one, gives an empty string. Several types
+// share one extension, and the first matching row wins.
 std::string TWebBrowserExt::FileExtForMimeType(std::string_view mimeType) {
   const std::string essence = EssenceOf(mimeType);
-  for (const auto& [type, extension] : kExtensions)
-    if (type == essence) return "." + std::string(extension);
-  return {};
+  std::string_view extension = ExtensionOf(essence);
+  if (extension.empty()) extension = ExtensionOf(SuffixTypeOf(essence));
+  if (extension.empty()) return {};
+  return "." + std::string(extension);
 }
 
 // The two tables are independent. "application/octet-stream" counts as downloadable yet has no row
 // in kExtensions, so FileExtForMimeType gives it no extension.
 bool TWebBrowserExt::IsDownloadableMimeType(std::string_view mimeType) {
   const std::string essence = EssenceOf(mimeType);
-  // Only the essence is compared, so parameters such as a charset never stop a match.
-  return std::find(std::begin(kDownloadable), std::end(kDownloadable), essence) != std::end(kDownloadable);
+  // Only the essence is compared, so parameters such as a charset never stop a match. The suffix
+  // lets a ZIP-based type such as "application/epub+zip" be saved like a plain archive.
+  return IsListedDownloadable(essence) || IsListedDownloadable(SuffixTypeOf(essence));
 }
